The system message tests put two kinds in one table, but they read pages and day marks of the mixed table only through kind 0. A fault that shows conference messages to the NMS channel, or marks their days there, could pass unnoticed. Both channels should be checked for their pages, time ranges and marked days while their rows share the table and some rows fall in the same second. The last second of a day should be covered too, and a refused insert should be shown to leave the table's counts unchanged.

The table keeps several channels apart by a kind number alone, so the most damaging mistake in it is a query that forgets the kind or uses the wrong one. The tests should make that mistake visible from whichever channel it affects. At present they mostly look from kind 0, and kind 1 serves as the disturbance.

The paging test shows this. It stores five meetings through `Channel(0)` and then a single row "nms" through `Channel(1)`. It counts both kinds, but the lookups into `rows` go through `Channel(0)`. A lookup for kind 1 happens in the test of whole and terminated rows, where the table holds just one row of kind 1, so there is nothing of kind 0 that could leak into the page.

The order of storing weakens the kind 0 side as well. The "nms" row is written after all the meetings, so in storing order it lies behind them. Suppose a lookup dropped the kind and paged by storing order. Page 2 of size 2 would still give "meeting 2" and "meeting 3", which is exactly what the test expects. Page 3 would expose the fault, because it would return "meeting 4" and "nms", but page 2 proves less than it seems to.

If I write the two channels in turn, the same faulty lookup sees meeting 0, nms 0, meeting 1, nms 1 and so on. Page 2 of size 2 then gives "meeting 1" and "nms 1" instead of "meeting 2" and "meeting 3", and the first page check already fails. With a correct lookup the meetings' pages are what they were, so the existing expectations for kind 0 stand as they are.

I want three notices, at the seconds 1000, 1001 and 1002, next to meetings 0 to 2. Sharing seconds matters, because a test in which the kinds also differ by time could pass for the wrong reason. Three is also a useful number with a page size of 2: page 1 is full, page 2 holds only "nms 2", and page 3 is past the end for the notices while the meetings still have a row there.

The time ranges then follow by arithmetic. From 1002 with an open end, kind 1 still has one row, so that check keeps its value. From 1001 up to but excluding 1003 it has two. From 1003 on there are two meetings and no notices, which separates the kinds sharply, since dropping the kind would give 2 on both sides.

The header promises that a row is stored under the object's kind, whatever the row itself says. The present test uses this once, with a row of kind 0 written through `Channel(1)`. It is better for stored rows to contradict their channel in both directions. A small fixture helper that fills `nKind` with the other kind does this for the mixed tables. The insert of `m` in the test of whole rows still has matching kinds, so the ordinary case is not lost.

That helper should return the result of `Insert` and not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with rows missing. With the result returned, each test keeps its own `ASSERT_EQ(1, ...)` and stops at the first failed store, as it does today.

The month test has the same one-sided view. The row of kind 1 on day 5 exists to show that kind 0 does not pick it up, and the marks of kind 1 are not read. If the marking ignored the object's kind and always used kind 0, `Channel(0)` would still report 1, 3 and 31, and the test would pass.

So I give kind 1 three rows of its own: the last second of day 1, the first second of day 5 and the last second of day 30. Its marks must be 1, 5 and 30, while kind 0 keeps 1, 3 and 31. Day 1 is common to both on purpose, because a shared day is legitimate. The last seconds fill a gap, since the present rows include first seconds of days but no last one. With `start` at 1700000000, the moment 1700086399 belongs to day 1, and a calculation that rounds up by one would report day 2.

Reading the marks four times calls for a helper that fills a fresh array of 32 entries, checks the return value and collects the marked indices. It still goes over entry 0, so a stray mark there appears in the list. It also sharpens the 30-day case. Today only `shortMonth[31]` is compared, so a short month that marked nothing at all would pass. Comparing whole lists demands 1 and 3 for kind 0, and 1, 5 and 30 for kind 1, whose last row lies just inside the shorter month.

In the test of whole rows, a short meeting at the same second 42 makes the existing demand for exactly one row meaningful in a mixed table. Reading that meeting afterwards into the same vector also shows that the text of 1023 characters in front of it does not affect it. The refused insert under "chat_record" is checked only by its return value of 0. Counting both kinds afterwards shows that nothing was stored under either one.

I considered a parameterised test that runs each case once per kind. It would treat the channels symmetrically, but the two need different rows to be told apart, so the parameters would have to carry the rows and every expected list. Plain tests with two small helpers stay easier to read. I also leave the return value of lookups past the end unchecked, as it is now, because the header does not say what it should be. Only the empty vector is asserted there.

Nothing in the library has to change for this. The expectations rest on the header's description of the calls and on the day rule stated above the month test, where day n covers 86400 seconds counted from the given start. The description at the top of the file should also mention that both channels are read, since that is now the main point of the mixed rows.

@@ -3,7 +3,8 @@
  * number. The fixture keeps only a path and makes a fresh manager for each operation, so what one
  * call stores reaches the next through the file alone. The tests cover paging and counting within
  * a kind, the termination of text that fills its buffer, and the marking of days that have
- * messages.
+ * messages. Rows of both kinds share the table, some at the same second, and pages, counts and
+ * marks are read through both channels, so a query that forgets the kind fails on either side.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     // The manager is made anew on each call and keeps nothing between calls. Kind is fixed at
     // construction and selects the rows that the object reads and writes.
     CDBSystemMsgManage Channel(int kind) { return CDBSystemMsgManage(m_path.c_str(), "system_msg", kind); }
+    // Stores a row whose own field names the other kind, 1 for channel 0 and 0 for channel 1. The
+    // object's kind decides the channel, so a row that followed its field would turn up in the
+    // wrong one. Returns what Insert returns, for the test to assert.
+    int Store(int kind, const std::string& content, int64_t t)
+    {
+        return Channel(kind).Insert(MakeMsg(content.c_str(), t, 1 - kind));
+    }
+    // The days marked for the kind, in order. Days index the array directly, so 31 days need 32
+    // entries and entry 0 stays unused; a stray mark there would show as day 0.
+    std::vector<int> MarkedDays(int kind, int64_t start, int lastDay)
+    {
+        unsigned char days[32] = {};
+        EXPECT_EQ(0, Channel(kind).GetRstMonthCount(start, days, lastDay));
+        std::vector<int> marked;
+        for (int d = 0; d < 32; ++d)
+            if (days[d])
+                marked.push_back(d);
+        return marked;
+    }
     CScratchDir m_dir;
     std::string m_path;
 };
@@ -59,12 +79,17 @@
 TEST_F(SystemMsgTable, EachKindPagesItsOwnRowsOldestFirst)
 {
     EXPECT_EQ(0, Channel(0).GetRstCountByType()) << "nothing stored yet";
+    EXPECT_EQ(0, Channel(1).GetRstCountByType()) << "nothing stored yet";
+    // The channels are written in turn, and the three notices share their seconds with meetings 0
+    // to 2, so neither the order of storing nor the time keeps the kinds apart.
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(1, Channel(0).Insert(MakeMsg(("meeting " + std::to_string(i)).c_str(), 1000 + i, 0)));
-    // The object's kind decides the channel, not the row's field.
-    ASSERT_EQ(1, Channel(1).Insert(MakeMsg("nms", 1002, 0)));
+    {
+        ASSERT_EQ(1, Store(0, "meeting " + std::to_string(i), 1000 + i));
+        if (i < 3)
+            ASSERT_EQ(1, Store(1, "nms " + std::to_string(i), 1000 + i));
+    }
     EXPECT_EQ(5, Channel(0).GetRstCountByType());
-    EXPECT_EQ(1, Channel(1).GetRstCountByType());
+    EXPECT_EQ(3, Channel(1).GetRstCountByType());
 
     std::vector<_SYSTEM_MSG> rows;
     // Pages count from 1: page 2 of size 2 skips two rows and gives meetings 2 and 3.
@@ -74,17 +99,32 @@
     // does not empty the vector.
     ASSERT_EQ(0, Channel(0).LookupPageRstByType(rows, 3, 2));
     EXPECT_EQ((std::vector<std::string>{"meeting 2", "meeting 3", "meeting 4"}), Contents(rows)) << "appended";
+    // The notices have pages of their own: page 1 is full and page 2 holds the third alone.
+    std::vector<_SYSTEM_MSG> notices;
+    ASSERT_EQ(0, Channel(1).LookupPageRstByType(notices, 1, 2));
+    EXPECT_EQ((std::vector<std::string>{"nms 0", "nms 1"}), Contents(notices));
+    // The other channel appends to a filled vector as well.
+    ASSERT_EQ(0, Channel(1).LookupPageRstByType(rows, 2, 2));
+    EXPECT_EQ((std::vector<std::string>{"meeting 2", "meeting 3", "meeting 4", "nms 2"}), Contents(rows));
     rows.clear();
     // Page 4 would skip six rows of five.
     Channel(0).LookupPageRstByType(rows, 4, 2);
     Channel(0).LookupPageRstByType(rows, 0, 2);
+    // Page 3 would skip four notices of three, though the meetings do have a page 3.
+    Channel(1).LookupPageRstByType(rows, 3, 2);
+    Channel(1).LookupPageRstByType(rows, 0, 2);
     EXPECT_TRUE(rows.empty()) << "pages past the end and page 0 give nothing";
 
     // The start is included and an end of 0 means open: 1002, 1003 and 1004 count.
     EXPECT_EQ(3, Channel(0).GetRstCountByTime(1002, 0));
     // The end is excluded: of 1001 to 1003 only 1001 and 1002 count.
     EXPECT_EQ(2, Channel(0).GetRstCountByTime(1001, 1003));
+    // The same two ranges over the notices, the last of which is at 1002.
     EXPECT_EQ(1, Channel(1).GetRstCountByTime(1002, 0));
+    EXPECT_EQ(2, Channel(1).GetRstCountByTime(1001, 1003));
+    // From 1003 on there are meetings only.
+    EXPECT_EQ(2, Channel(0).GetRstCountByTime(1003, 0));
+    EXPECT_EQ(0, Channel(1).GetRstCountByTime(1003, 0));
     EXPECT_EQ(0, Channel(0).GetRstCountByTime(2000, 0));
 }
 
@@ -97,6 +137,8 @@
     memset(m.achTitle, 't', sizeof(m.achTitle));
     SetText(m.achVersion, sizeof(m.achVersion), "2.6.2");
     ASSERT_EQ(1, Channel(1).Insert(m));
+    // A meeting of the same second must stay out of the page of kind 1.
+    ASSERT_EQ(1, Store(0, "short", 42));
     std::vector<_SYSTEM_MSG> rows;
     ASSERT_EQ(0, Channel(1).LookupPageRstByType(rows, 1, 20));
     ASSERT_EQ(1u, rows.size());
@@ -106,6 +148,12 @@
     EXPECT_EQ(42, rows[0].llTime);
     CDBSystemMsgManage foreign(m_path.c_str(), "chat_record", 1);
     EXPECT_EQ(0, foreign.Insert(m)) << "another table's name is refused";
+    EXPECT_EQ(1, Channel(1).GetRstCountByType()) << "the refused row is not stored";
+    EXPECT_EQ(1, Channel(0).GetRstCountByType()) << "nor is it stored under the other kind";
+    // The short text comes back as itself, behind the row that fills its buffers.
+    ASSERT_EQ(0, Channel(0).LookupPageRstByType(rows, 1, 20));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_STREQ("short", rows[1].achContent);
 }
 
 // Day n covers the 86400 seconds from start + (n - 1) * 86400, and its mark goes to days[n]. The
@@ -118,20 +166,16 @@
     // One second before the month, its first second, a moment in day 3, the first second of day
     // 31, and the first second after it. Only the middle three may leave a mark.
     for (int64_t t : {start - 1, start, start + 2 * day + 5, start + 30 * day, start + 31 * day})
-        ASSERT_EQ(1, Channel(0).Insert(MakeMsg("m", t, 0)));
-    // This falls into day 5 of the other kind, and day 5 must stay unmarked for kind 0.
-    ASSERT_EQ(1, Channel(1).Insert(MakeMsg("other kind", start + 4 * day, 1)));
-    // Days index the array directly, so 31 days need 32 entries and entry 0 stays unused.
-    unsigned char days[32] = {};
-    ASSERT_EQ(0, Channel(0).GetRstMonthCount(start, days, 31));
-    std::vector<int> marked;
-    for (int d = 0; d < 32; ++d)
-        if (days[d])
-            marked.push_back(d);
-    EXPECT_EQ((std::vector<int>{1, 3, 31}), marked);
+        ASSERT_EQ(1, Store(0, "m", t));
+    // The other kind has the last second of day 1, the first of day 5 and the last of day 30. Day 1
+    // is common to both kinds; the other days must be marked for their own kind only.
+    for (int64_t t : {start + day - 1, start + 4 * day, start + 30 * day - 1})
+        ASSERT_EQ(1, Store(1, "other kind", t));
+    EXPECT_EQ((std::vector<int>{1, 3, 31}), MarkedDays(0, start, 31));
+    EXPECT_EQ((std::vector<int>{1, 5, 30}), MarkedDays(1, start, 31));
     // The stored rows are the same; only the length of the month keeps the message 30 days after
     // the start from being marked.
-    unsigned char shortMonth[32] = {};
-    Channel(0).GetRstMonthCount(start, shortMonth, 30);
-    EXPECT_EQ(0, shortMonth[31]) << "a 30-day month marks no 31st";
+    EXPECT_EQ((std::vector<int>{1, 3}), MarkedDays(0, start, 30)) << "a 30-day month marks no 31st";
+    // The last message of the other kind lies in the final second of the 30 days and stays marked.
+    EXPECT_EQ((std::vector<int>{1, 5, 30}), MarkedDays(1, start, 30));
 }
